The plant table tests follow index tables into their position, normal and texture coordinate tables, but they guard those reads unevenly. The disc leaf and the filament read positions through indices that nothing has checked, and the background stem reads its pinned first ring before its range check. Where a check does exist, a failure names neither the bad index nor the unused entry.

Every index into these tables should be verified before it is followed. A failure should say which index or entry is wrong and where, so that a generator mistake can be located from the test output.

The indexed parts in this test share one layout: an index triple refers to a position, a normal and a texture coordinate in three separate tables. An index outside its table makes the test read past an array, so the range check has to come before any read. Today the tests handle this in several different ways, and some do not handle it at all.

The disc leaf test starts by taking `g_discRim[j]` and forming `g_discPositions[idx[0]]` straight away. Then it reads `g_discTexCoords[idx[2]]`. Nothing before those lines limits either index. The filament comparison does the same with `g_filamentPositions[g_filamentRings[r][j][0]]`. If the generator wrote 41 into a rim position index, the test would read beyond the 41 entries of `g_discPositions` and compare whatever floats lie there.

The background stem does have a range check, but it comes too late for one read. The pinned `ring0` values are compared through `g_bgStemRings[0][k][0]` before the loop over the 51 rings reaches its `ASSERT_TRUE`. An out-of-range index in ring 0 is therefore followed first and rejected second. The comment in that loop, which says the ranges are checked before indexing, holds for the loop but not for the test as a whole.

The existing checks also say very little when they fail. For the stem and the whorl leaf, one `ASSERT_TRUE` joins six comparisons with `&&`, so the output is the expression and the word false. For the indexed meshes, the message is the mesh name followed by "an index lies outside its table". With 15419 faces in the decoration mesh, that does not help anyone find the fault.

The use checks have the same weakness. `std::all_of` over a counter vector shows that some entry has a count of zero, but not which one. In the mesh test, the loop over `posUse`, `nrmUse` and `texUse` prints one message for all three, so even the table stays unknown.

I could add two more hand-written `ASSERT_TRUE` conditions for the disc and the filament and move the stem check up. That closes the unchecked reads, but it leaves five copies of the same scan, four of them with their own literals and all with a poor message. Since every copy checks a range and three of them also count uses, I prefer one small helper in the anonymous namespace that all five tests share.

The helper has two layers. `EntryUse` covers one table: `Count` accepts an index or rejects it, and `AllUsed` reports the entries that were never counted. `PartUse` holds three of these, one per table, and offers `Vertex`, `Row` and `Grid` for the shapes in which the indices are stored. For the fixed arrays it takes the sizes from the tables themselves, so 255, 104, 40 and 45 no longer need to be repeated in conditions. The meshes carry their sizes as run-time counts, and a second constructor takes those.

I return `::testing::AssertionResult` rather than a plain `bool`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries text that GoogleTest prints. The helper cannot stop the calling test itself, because an `ASSERT` inside a helper only leaves that helper. With a returned result, the `ASSERT_TRUE` stays in the test body and the test ends before any table is read.

Take a whorl grid whose row 3, column 2 holds position index 40. `g_whorlPositions` has 40 entries, so the last valid index is 39. Today the assertion fails and prints only the long condition. With the helper the output contains "row 3: entry 2: position index 40 lies outside 0..39", which points directly at the triple to inspect.

For the use check, suppose entry 17 of the 502 positions in static mesh 1 is referred to by no face. Today the result is "static mesh 1: a table entry is never used". Afterwards it reads "1 of 502 position entries are never used, the first is 17", followed by the mesh name. I report the count and the first entry instead of the full list, because a broken generator could leave thousands of entries unused.

The order inside `Count` matters: the comparison with 0 and with the table size comes before the increment, so a stray index never touches the counter vector. The present mesh scan guarantees the same through its `inRange` flag and the `break`. With an assertion on every corner, the test returns at the first bad index, so neither the flag nor its comment is needed. The mesh name, the face and the corner are streamed only when the assertion fails, which keeps the scan of the large meshes cheap.

I keep the strength of each existing check. The stem still requires all positions and texture coordinates to be used, the whorl leaf all positions, and the meshes all three tables. I do not extend the use check to the stem's or the whorl's normals, or to the disc and the filament. Nothing in the present checks establishes that those tables have no spare entries, and a test should not demand something I have only guessed. That an index lies within its table is different, because any reader of the table depends on it.

For the disc, the rim and the inner ring are plain rows of triples, so `Row` covers both. The centre is stored differently: one position index, plus nine normal indices with no triple around them. I count those through the `positions` and `normals` members directly. The whole scan goes to the top of the test, ahead of the rim comparison, so that everything after it works with verified indices.

Because five tests now depend on one helper, a mistake in it would weaken all of them at once. It therefore gets a test of its own with hand-sized tables. With four entries, -1 and 4 must be rejected, and 0 and 3 accepted. After only 0 and 3 have been counted, the report must say that 2 of 4 entries are unused and that the first is 1. A two-by-two grid then pins that a bad normal index and a bad texture coordinate index are each reported with the right row and entry. None of this depends on the generated data.

@@ -104,6 +104,87 @@
     for (size_t i = 0; i < pts.size(); ++i)
         ExpectUnit(&pts[i].nx, what + " point " + std::to_string(i));
 }
+
+// Counts how often indices refer to each entry of one value table.
+class EntryUse {
+public:
+    EntryUse(const char* what, int entries) : what_(what), uses_(entries, 0) {}
+
+    // Counts one index. An index outside the table is named in the failure and not counted.
+    ::testing::AssertionResult Count(int index)
+    {
+        const int entries = static_cast<int>(uses_.size());
+        if (index < 0 || index >= entries)
+            return ::testing::AssertionFailure()
+                   << what_ << " index " << index << " lies outside 0.." << entries - 1;
+        ++uses_[index];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fails with the number of entries that were never counted and the first of them.
+    ::testing::AssertionResult AllUsed() const
+    {
+        const auto first = std::find(uses_.begin(), uses_.end(), 0);
+        if (first == uses_.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << std::count(first, uses_.end(), 0) << " of " << uses_.size() << " " << what_
+               << " entries are never used, the first is " << first - uses_.begin();
+    }
+
+private:
+    const char* what_;
+    std::vector<int> uses_;
+};
+
+// The three value tables behind an indexed part. Assert the result of a scan before reading the
+// tables through the scanned indices.
+struct PartUse {
+    EntryUse positions, normals, texCoords;
+
+    PartUse(int positionCount, int normalCount, int texCoordCount)
+        : positions("position", positionCount), normals("normal", normalCount),
+          texCoords("texture coordinate", texCoordCount) {}
+
+    // Takes the sizes from the tables themselves.
+    template <size_t P, size_t N, size_t T>
+    PartUse(const float (&)[P][3], const float (&)[N][3], const float (&)[T][2])
+        : PartUse(static_cast<int>(P), static_cast<int>(N), static_cast<int>(T)) {}
+
+    // Counts one index triple and stops at its first stray index.
+    ::testing::AssertionResult Vertex(int p, int n, int t)
+    {
+        const auto position = positions.Count(p);
+        if (!position)
+            return position;
+        const auto normal = normals.Count(n);
+        if (!normal)
+            return normal;
+        return texCoords.Count(t);
+    }
+
+    template <size_t C>
+    ::testing::AssertionResult Row(const int16_t (&row)[C][3])
+    {
+        for (size_t c = 0; c < C; ++c) {
+            const auto vertex = Vertex(row[c][0], row[c][1], row[c][2]);
+            if (!vertex)
+                return ::testing::AssertionFailure() << "entry " << c << ": " << vertex.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    template <size_t R, size_t C>
+    ::testing::AssertionResult Grid(const int16_t (&rows)[R][C][3])
+    {
+        for (size_t r = 0; r < R; ++r) {
+            const auto row = Row(rows[r]);
+            if (!row)
+                return ::testing::AssertionFailure() << "row " << r << ": " << row.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -355,6 +436,8 @@
 {
     // The filament's index table refers to the same positions as the blade rings, and both close
     // their 3 rings by repeating point 0.
+    PartUse use(g_filamentPositions, g_filamentNormals, g_filamentTexCoords);
+    ASSERT_TRUE(use.Grid(g_filamentRings)) << "filament rings";
     for (int r = 0; r < 3; ++r) {
         ExpectSame(g_bladeRings[r][3], g_bladeRings[r][0], "blade ring closes");
         for (int j = 0; j < 3; ++j) {
@@ -378,14 +461,15 @@
 
 TEST(PlantTables, BackgroundStemTubeRingsAndTexture)
 {
+    // All ranges are checked first, and ASSERT stops the test before an out-of-range entry is read.
+    PartUse use(g_bgStemPositions, g_bgStemNormals, g_bgStemTexCoords);
+    ASSERT_TRUE(use.Grid(g_bgStemRings)) << "stem rings";
     const P3 ring0[5] = {{-0.0110735f, -0.00334594f, 0.499085f}, {-0.00967712f, -0.0105756f, 0.5f},
                          {-0.0161311f, -0.0142195f, 0.499651f}, {-0.0215163f, -0.00924204f, 0.49852f},
                          {-0.0183905f, -0.00252176f, 0.49817f}};
     for (int k = 0; k < 5; ++k)
         ExpectNear3(g_bgStemPositions[g_bgStemRings[0][k][0]], ring0[k], 0.0f, "ring 0");
-    // Each ring holds 6 index triples of position, normal and texture coordinate. The counters
-    // confirm that all 255 positions and all 104 texture coordinates are used.
-    std::vector<int> posUse(255, 0), texUse(104, 0);
+    // Each ring holds 6 index triples of position, normal and texture coordinate.
     Extent e;
     for (int q = 0; q < 51; ++q) {
         EXPECT_EQ(g_bgStemRings[q][5][0], g_bgStemRings[q][0][0]) << "ring " << q << " closes";
@@ -393,10 +477,6 @@
         float c[3] = {0, 0, 0};
         for (int k = 0; k < 6; ++k) {
             const int16_t* idx = g_bgStemRings[q][k];
-            // The ranges are checked before indexing, and ASSERT stops the test before an
-            // out-of-range entry is read.
-            ASSERT_TRUE(idx[0] >= 0 && idx[0] < 255 && idx[1] >= 0 && idx[1] < 255 && idx[2] >= 0 && idx[2] < 104);
-            ++posUse[idx[0]], ++texUse[idx[2]];
             e.Add(g_bgStemPositions[idx[0]]);
             ExpectUnit(g_bgStemNormals[idx[1]], "stem normal");
             if (k < 5)
@@ -422,8 +502,9 @@
                         0.0198f, 0.0015f);
         }
     }
-    EXPECT_TRUE(std::all_of(posUse.begin(), posUse.end(), [](int n) { return n > 0; }));
-    EXPECT_TRUE(std::all_of(texUse.begin(), texUse.end(), [](int n) { return n > 0; }));
+    // The rings use all 255 positions and all 104 texture coordinates.
+    EXPECT_TRUE(use.positions.AllUsed());
+    EXPECT_TRUE(use.texCoords.AllUsed());
     ExpectExtent(e, {-0.029578f, -0.024178f, -0.48997f}, {0.029931f, 0.025158f, 0.5f}, 1e-6f, "stem tube");
     Extent t;
     for (const auto& uv : g_bgStemTexCoords)
@@ -441,19 +522,18 @@
     }
     // Row 8's centre equals row 7's centre, the pivot pinned below.
     EXPECT_EQ(g_whorlGrid[8][2][0], g_whorlGrid[7][2][0]);
-    std::vector<int> used(40, 0);
+    // Indices must fall within 40 positions, 45 normals and 45 texture coordinates, and every
+    // position must be used.
+    PartUse use(g_whorlPositions, g_whorlNormals, g_whorlTexCoords);
+    ASSERT_TRUE(use.Grid(g_whorlGrid)) << "whorl grid";
     Extent e, t;
     for (const auto& row : g_whorlGrid)
         for (const auto& idx : row) {
-            // Indices must fall within 40 positions, 45 normals and 45 texture coordinates, and
-            // every position must be used.
-            ASSERT_TRUE(idx[0] >= 0 && idx[0] < 40 && idx[1] >= 0 && idx[1] < 45 && idx[2] >= 0 && idx[2] < 45);
-            ++used[idx[0]];
             e.Add(g_whorlPositions[idx[0]]);
             t.Add(g_whorlTexCoords[idx[2]], 2);
             ExpectUnit(g_whorlNormals[idx[1]], "whorl normal");
         }
-    EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](int n) { return n > 0; }));
+    EXPECT_TRUE(use.positions.AllUsed());
     ExpectNear3(g_whorlPositions[g_whorlGrid[7][2][0]], {0.068951f, -0.114618f, 0.494455f}, 0.0f, "pivot");
     ExpectNear3(g_whorlPositions[g_whorlGrid[0][2][0]], {-0.184401f, 0.133861f, 0.478162f}, 0.0f, "tip");
     ExpectExtent(e, {-0.20898f, -0.152734f, 0.424587f}, {0.099316f, 0.15272f, 0.5f}, 1e-6f, "whorl leaf");
@@ -462,6 +542,14 @@
 
 TEST(PlantTables, DiscLeafSharesTheFrondDiscAndClosesOnItsCentre)
 {
+    // The rim, inner ring and centre indices must fall within 41 positions, 49 normals and 40
+    // texture coordinates before anything is read through them.
+    PartUse use(g_discPositions, g_discNormals, g_discTexCoords);
+    ASSERT_TRUE(use.Row(g_discRim)) << "disc rim";
+    ASSERT_TRUE(use.Row(g_discInner)) << "disc inner ring";
+    ASSERT_TRUE(use.positions.Count(g_discCentrePosition)) << "disc centre";
+    for (int k = 0; k < 9; ++k)
+        ASSERT_TRUE(use.normals.Count(g_discCentreNormals[k])) << "disc centre normal " << k;
     // The disc rim reuses the frond rim's positions and u for all 33 points.
     for (int j = 0; j <= 32; ++j) {
         const int16_t* idx = g_discRim[j];
@@ -478,6 +566,29 @@
     ExpectNear3(g_discPositions[g_discInner[0][0]], {-0.000832812f, 0.200024f, 0.0492021f}, 1e-6f, "inner 0");
     for (int k = 0; k < 9; ++k)
         ExpectUnit(g_discNormals[g_discCentreNormals[k]], "centre normal");
+}
+
+// The index checks themselves, on tables small enough to follow by hand.
+TEST(PlantTables, IndexChecksNameStrayIndicesAndUnusedEntries)
+{
+    EntryUse entries("position", 4);
+    EXPECT_TRUE(entries.Count(0));
+    EXPECT_TRUE(entries.Count(3));
+    EXPECT_STREQ(entries.Count(-1).message(), "position index -1 lies outside 0..3");
+    EXPECT_STREQ(entries.Count(4).message(), "position index 4 lies outside 0..3");
+    EXPECT_FALSE(entries.AllUsed());
+    EXPECT_STREQ(entries.AllUsed().message(), "2 of 4 position entries are never used, the first is 1");
+
+    const int16_t grid[2][2][3] = {{{0, 0, 0}, {1, 1, 1}}, {{2, 0, 1}, {3, 1, 2}}};
+    PartUse fits(4, 2, 3);
+    EXPECT_TRUE(fits.Grid(grid));
+    EXPECT_TRUE(fits.positions.AllUsed());
+    EXPECT_TRUE(fits.normals.AllUsed());
+    EXPECT_TRUE(fits.texCoords.AllUsed());
+    PartUse shortNormals(4, 1, 3), shortTexCoords(4, 2, 2);
+    EXPECT_STREQ(shortNormals.Grid(grid).message(), "row 0: entry 1: normal index 1 lies outside 0..0");
+    EXPECT_STREQ(shortTexCoords.Grid(grid).message(),
+                 "row 1: entry 1: texture coordinate index 2 lies outside 0..1");
 }
 
 // ---- indexed meshes --------------------------------------------------------------
@@ -513,25 +624,15 @@
         EXPECT_EQ(m.positionCount, s.positions) << s.name;
         EXPECT_EQ(m.normalCount, s.normals) << s.name;
         EXPECT_EQ(m.texCoordCount, s.texCoords) << s.name;
-        std::vector<int> posUse(m.positionCount), nrmUse(m.normalCount), texUse(m.texCoordCount);
-        bool inRange = true;
+        PartUse use(m.positionCount, m.normalCount, m.texCoordCount);
         // Each face holds 9 indices: three positions, three normals, then three texture
         // coordinates.
         for (int f = 0; f < m.faceCount; ++f)
-            for (int k = 0; k < 3; ++k) {
-                const int p = m.faces[f][k], n = m.faces[f][3 + k], t = m.faces[f][6 + k];
-                inRange = inRange && p >= 0 && p < m.positionCount && n >= 0 && n < m.normalCount &&
-                          t >= 0 && t < m.texCoordCount;
-                // Once an index is out of range, inRange stays false and each later face breaks
-                // before counting. No bad index ever reaches the use vectors.
-                if (!inRange)
-                    break;
-                ++posUse[p], ++nrmUse[n], ++texUse[t];
-            }
-        ASSERT_TRUE(inRange) << s.name << ": an index lies outside its table";
-        for (const auto* use : {&posUse, &nrmUse, &texUse})
-            EXPECT_TRUE(std::all_of(use->begin(), use->end(), [](int n) { return n > 0; }))
-                << s.name << ": a table entry is never used";
+            for (int k = 0; k < 3; ++k)
+                ASSERT_TRUE(use.Vertex(m.faces[f][k], m.faces[f][3 + k], m.faces[f][6 + k]))
+                    << s.name << ": face " << f << " corner " << k;
+        for (const EntryUse* table : {&use.positions, &use.normals, &use.texCoords})
+            EXPECT_TRUE(table->AllUsed()) << s.name;
         Extent e, t;
         for (int i = 0; i < m.positionCount; ++i)
             e.Add(m.positions[i]);
